The comparison of the monitor ring's spans with the range cursor fills the ring one sample at a time, so no write is ever split at the ring's end. Acquisition delivers samples in blocks, and a block can start before the end and finish at the start. Please run the same comparison on rings filled by blocks of several samples as well, still at every write position and with the one-sample case kept. Also pin down how many samples a partly filled ring gives after one block, and where the spans lie once a block has been split.

MatchTheCursorAtEveryWritePosition drives a small ring with a loop in which `pushed` goes from 1 to 35, and each pass calls `mvxtest::Put` with a vector holding the single word `pushed`. That is thorough about where the write position stands, but it covers just one way of getting there. A write of one sample always fits in one slot, so it cannot run across the ring's end.

The program's writers do not work like that. `SampleBlock` carries a count, and `CRingBuffer::Take` fills such blocks with up to `maxFrames` frames, so a monitor write probably carries many samples in normal use. The interesting write is the one that starts in the last slots and finishes in the first ones. If the write position, the received count or the values went wrong in such a write, the spans would hand out wrong samples, and this loop would not notice.

The nearest solution is to make the block size an input of the existing comparison. I turn the test body into a function, `CheckAgainstCursor`, that takes `blockSize`, and I keep the existing test name as a call with 1. A value-parameterised gtest suite would also work, but it would change the name of the existing test and need a fixture class for a single int. Another loop around the body would mix the `twoSpans` count of all sizes, so one size that never crosses the end could hide behind another. A function gives each size its own `twoSpans` check.

The loop has to keep its meaning for every size. With `pushed` starting at `blockSize`, growing by `blockSize` and stopping at `35 * blockSize`, there are always 35 puts, and `pushed` remains the number of samples written so far. For a block size of 1 this is exactly the present sequence from 1 to 35. A small helper, `PutNumbered`, writes the words `pushed - blockSize + 1` to `pushed` as one block, so the newest sample still has the value `pushed`, as it has today.

The sizes matter. In a ring of 10, blocks of 5 would stop at two positions only, and the claim about every write position would be false. I take 3 and 7, which share no factor with 10, so both reach all ten positions within ten puts. To keep that from resting on a comment, the function collects `data.writeIndex % 10` in a set after each put and expects ten entries at the end. If somebody later adds a size that skips positions, that check fails instead of silently weakening the test.

Blocks of 3 show the difference well. Today sample 10 is written alone into the last slot, and samples 11 and 12 follow as two further writes. With blocks of 3, the first three puts bring the write position to 9, and the fourth put carries 10, 11 and 12: one word goes to the last slot and two go to slots 0 and 1. The newest 4 samples are then 9, 10, 11 and 12. They start at slot 8, so the spans have to be two samples up to the end and two from the start.

Blocks of 7 cross the end sooner. The second put carries 8 to 14 and leaves the write position at 4. A request for 8 samples that skips the newest 2 must give 5 to 12, which again lies in two parts. This size also means that the first wrap happens inside the second write, while the ring has never been full before. The present loop cannot produce that state, because it fills the tenth slot with one put and wraps with the next.

The comparison with the cursor does not by itself say where the spans point, and the header promises that they lie in the record's own buffer. I therefore add a separate test with literal numbers. After one block of 6 samples, 6 newest or 4 newest behind 2 skipped must be given, while 7, or 5 behind 2, must be refused, because the ring has not received that many. This pins the received count to samples and not to puts.

A second block of 6 then brings the total to 12, so the ring keeps 3 to 12. The oldest kept sample lies at the write position, so `first` has to be `data.Values() + data.writeIndex`, `second` has to be `data.Values()`, and `secondCount` has to equal `data.writeIndex`. Copying the spans must give 3 to 12 in order. I compare with `writeIndex` instead of a literal slot, because the contract concerns the ring's end and start, and not the slot at which a fresh ring happens to begin.

I stay with blocks shorter than the ring, since the header's contract concerns what the spans return, and how an oversized write is stored is a separate question for the writer. The trace message also needs the block size, because the same `pushed` value can occur for several sizes and a failure has to tell them apart. Apart from two standard headers, `<numeric>` for `std::iota` and `<set>` for the positions, the tests need nothing new, and no production code changes.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "manager/lx_data_manager.h"
 #include "monitor_fixture.h"
 
 namespace {
+
+// Writes `count` samples to the channel as one block, numbered upwards from `first`.
+void PutNumbered(CDataFileManager& dm, int id, int first, int count) {
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+    std::iota(words.begin(), words.end(), static_cast<std::uint16_t>(first));
+    mvxtest::Put(dm, id, words);
+}
 
 // The newest `count` values ending `skip` before the newest, read one by one through a range
 // cursor as the per-sample readers do.
@@ -34,9 +43,11 @@
     return out;
 }
 
-// Across every write position of a small ring, before and after its first wrap, the spans give
-// the samples the cursor reads; they run across the ring's end only when the samples do.
-TEST(MonitorSpans, MatchTheCursorAtEveryWritePosition) {
+// Fills a small ring by 35 puts of `blockSize` samples. Across every write position, before and
+// after the first wrap, the spans give the samples the cursor reads; they run across the ring's
+// end only when the samples do. blockSize must share no factor with the ring's size of 10, else
+// the puts skip write positions.
+void CheckAgainstCursor(int blockSize) {
     CLxDataManager dm;
     mvxtest::MonitorChannel c;
     c.id = 3;
@@ -44,11 +55,14 @@
     mvxtest::BuildMonitorBlock(dm, {c});
     const ChanData& data = *dm.GetChanData(0);
     int twoSpans = 0;
-    for (int pushed = 1; pushed <= 35; ++pushed) {
-        mvxtest::Put(dm, 3, {static_cast<std::uint16_t>(pushed)});
+    std::set<int> positions;
+    for (int pushed = blockSize; pushed <= 35 * blockSize; pushed += blockSize) {
+        PutNumbered(dm, 3, pushed - blockSize + 1, blockSize);
+        positions.insert(data.writeIndex % 10);
         for (int skip : {0, 2}) {
             for (int count : {1, 4, 8}) {
-                SCOPED_TRACE(testing::Message() << pushed << " pushed, " << count << " + " << skip);
+                SCOPED_TRACE(testing::Message() << pushed << " pushed by " << blockSize << ", " << count
+                                                << " + " << skip);
                 int spans = 0;
                 const std::vector<float> got = ReadBySpans(data, count, skip, &spans);
                 const bool ready = pushed >= count + skip;
@@ -63,6 +77,21 @@
         }
     }
     EXPECT_GT(twoSpans, 0);
+    EXPECT_EQ(positions.size(), 10u);
+}
+
+TEST(MonitorSpans, MatchTheCursorAtEveryWritePosition) {
+    CheckAgainstCursor(1);
+}
+
+// Blocks of several samples, some of them split at the ring's end.
+TEST(MonitorSpans, MatchTheCursorAfterShortBlocks) {
+    CheckAgainstCursor(3);
+}
+
+// The first wrap falls inside the second block.
+TEST(MonitorSpans, MatchTheCursorAfterLongBlocks) {
+    CheckAgainstCursor(7);
 }
 
 TEST(MonitorSpans, RefuseWhatTheRingCannotGive) {
@@ -93,4 +122,31 @@
     EXPECT_FALSE(GetMonitorLatestSpans(data, 1, 0, nullptr));
 }
 
+// A partly filled ring gives as many samples as its block had; a block split at the ring's end
+// comes back as the part up to the end and the part from the start.
+TEST(MonitorSpans, CountAndLocateTheSamplesOfABlock) {
+    CLxDataManager dm;
+    mvxtest::MonitorChannel c;
+    c.id = 2;
+    c.capacity = 10;
+    mvxtest::BuildMonitorBlock(dm, {c});
+    const ChanData& data = *dm.GetChanData(0);
+    MonitorValueSpans spans;
+    PutNumbered(dm, 2, 1, 6);
+    EXPECT_TRUE(GetMonitorLatestSpans(data, 6, 0, &spans));
+    EXPECT_TRUE(GetMonitorLatestSpans(data, 4, 2, &spans));
+    EXPECT_FALSE(GetMonitorLatestSpans(data, 7, 0, &spans));
+    EXPECT_FALSE(GetMonitorLatestSpans(data, 5, 2, &spans));
+
+    PutNumbered(dm, 2, 7, 6);
+    ASSERT_TRUE(GetMonitorLatestSpans(data, 10, 0, &spans));
+    // The ring is full: its oldest sample lies at the write position.
+    EXPECT_EQ(spans.first, data.Values() + data.writeIndex);
+    EXPECT_EQ(spans.second, data.Values());
+    EXPECT_EQ(spans.secondCount, data.writeIndex);
+    std::vector<float> got(10);
+    CopyMonitorSpans(spans, got.data());
+    EXPECT_EQ(got, (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
